A noise row with a step of 0 adds the same amount to every column, yet the chunked unplanned accumulation works that amount out again for each chunk. Have it computed once per row, with identical results, so that wide constant rows stop paying for repeated hashing.

`AccumulateRowThroughPlans` lays out one chunk of columns, runs the kernel on it and moves on, with `x0` fixed and `done` as the offset. When `dx` is 0 the offset multiplies a step of 0, so every level has the same x in every column and each chunk repeats the last one's work. `SetUpPlannedRow` in the shared layout header is described as the set-up common to every kernel. It hashes y and z for each level and sums the levels with step 0, and each kernel call probably runs it again.

`kChunkColumns` is 64, so a row of 1920 columns with `dx` 0 and 8 octaves takes 30 kernel calls, which means 240 level evaluations of two corners each. With a branch for this case, the same row needs 8 evaluations and one pass of additions. A row of 50 columns is a single chunk today, so its level work stays at 8 evaluations and it saves the layout and the kernel call.

I put the branch just before the chunk loop, where the local plan already exists. A fresh `NoisePlanState` has `varyingLevels` at 0, so `SetUpPlannedRow` treats every level as constant and needs just `x0`, `octaves` and the lanes, which I still have to confirm are composed by this point. `AddToColumns` from the level tail header then applies the sum with wrapping addition over `first` to `end`. I considered letting a zero-step layout cover more columns than the buffers hold, so that one kernel call would serve the row. That would weaken the capacity check for reserved plans too, and it would rely on every vector kernel leaving its blocks alone when no level varies.

Only `dx` equal to 0 qualifies, because a step of 1 still varies at level 0 and needs the chunks. The opening comment says this function follows the chunked path, so it has to mention the exception. A test should compare `dx` 0 with `AccumulateNoiseRowPackedPlain` in all three forms, using ranges below, at and above 64 columns, a non-zero `first`, a negative `y0` and more than 63 octaves. It should also check that entries outside the range stay untouched.

@@ -15,7 +15,8 @@
 // kernel then hashes y and z, rewrites the pairs and blends them with the stored weights. Since
 // those pairs live in the plan's own buffers, two rows cannot use one plan at the same time.
 // AccumulateRowThroughPlans follows the same path with stack buffers, one chunk of columns after
-// another.
+// another, except for a step of 0: all columns then receive one sum, which needs neither chunks
+// nor a layout.
 static_assert(sizeof(NoisePlanState) <= sizeof(NoiseColumnPlan::engineState),
               "the plan's state fits its handle");
 static_assert(alignof(NoisePlanState) <= 16, "the handle aligns the plan's state");
@@ -285,6 +286,18 @@
 
     uint32_t* const begin = reinterpret_cast<uint32_t*>(row) + first;
     const uint32_t columns = static_cast<uint32_t>(end) - static_cast<uint32_t>(first);
+    if (dx == 0) {
+        // Every level has the same x in all columns, so the whole row receives one sum, worked out
+        // here once instead of once per chunk. The fresh plan has no varying levels, so the set-up
+        // needs only x0, octaves and the lanes, and leaves hashes and shifts unwritten.
+        plan.x0 = x0;
+        plan.octaves = octaves;
+        PackedLevelHash hashes[kPlannedLevels];
+        int shifts[kPlannedLevels];
+        const uint32_t constant = SetUpPlannedRow(plan, y0, z0, form, hashes, shifts);
+        AddToColumns(row, first, end, constant);
+        return;
+    }
     // Each layout overwrites the one before, so a chunk's kernel must run before the next is laid
     // out. x0 stays fixed and done supplies the offset, while the row pointer moves on by the same
     // count.
